The PageAssets tests compare served files with the source tree in one direction only. A file that stays embedded after it has left page/ is still served, and no test fails. The tests with hand-made tables are thin as well: they do not show that a misplaced index is rejected, that a file of unknown type outside page/ is tolerated, or what content the index is served with. The tests should fail on leftover or doubled page files, settle those constructor cases, and confirm that embedded page files are not reachable under near-miss paths such as their "page/" names.

The comparison with the source tree ends in `EXPECT_GE(served, 3u)`, and the comment above it says that an empty page directory would otherwise pass because the loop would check nothing. So the loop is driven by the files in the source directory, and `served` counts those it has found in `PageAssets`. This proves that the source files are served. It does not prove the reverse, that whatever is served still exists in the source.

The reverse matters because `PageAssets` takes its default table from `embedded_files()`, which is generated at build time. If that table keeps an entry for a page file that has been deleted or renamed, the program goes on serving it. Suppose page/ holds three files and the table has those three plus `page/old.js`. Today the loop finds its three files, `served` is 3, and the lower bound is met. With the new lines, `is_regular_file(page_dir / "old.js")` is false, so the test fails and names `old.js`.

I want to keep the existing loop and add the second direction after it. Raising the bound or fixing it to an exact number would be simpler, but then the test would need attention whenever a page file is added, and a failure would not say which file is wrong. Asking the embedded table itself avoids both problems. A comparison of two sorted lists would also work, but it means collecting names inside the loop only to get a less direct message.

After both directions, one mismatch remains possible: the same file embedded twice. Each copy exists in page/, so the existence check passes, and a lookup returns only one asset. Comparing `embedded.size()` with `served` catches this. With three source files and one of them embedded twice, the sizes are 4 and 3. The lower bound of 3 stays, because two empty sides would otherwise agree with each other.

Both this test and the refusal test need the names of the embedded page files without their prefix, so I put that into one small helper, `embedded_page_files()`. It matches `page/` with the slash, which is how the header describes the page's files, and it leaves other embedded entries such as the bridge script out. It keeps duplicates, since the size comparison depends on them. The file already relies on `std::span` through the header, so `starts_with` on a `string_view` is available.

The constructor test has a similar hole. Its table without an index holds only `page/main.js`, so a constructor that accepted any file called `index.html` would still pass. The header says that the table must hold `page/index.html`. I therefore add a table with `index.html` outside page/ and `page/help/index.html` below it. If either counted as the index, nothing would be thrown and the expectation would fail. An empty table must throw for the same reason, and it is the plainest form of a page without an index.

The comment in that test also claims more than the table shows. It says that a file outside page/ is skipped and not rejected, but the only such file is `bridge.js`, whose type is known. A constructor that checked the type before looking at the prefix would accept this table as well. With `notes.txt` added outside page/, such a constructor would throw while the table is being read, and the test would fail. The expected behaviour follows from the header, which calls only a page file of unknown type a build fault.

In the same table, `/index.html` is merely found today. I want to check its body, `<html></html>`, and its type, `text/html; charset=utf-8`, so that an entry paired with the wrong content is noticed. One file in a subdirectory, `page/help/main.js`, should answer at `/help/main.js` and not at `/main.js`. This pins down that the path below page/ is kept whole, whether or not the real page has subdirectories.

The refusal test uses a fixed array, and most of its near misses are variants of `index.html`. None of them tries the name under which a file is embedded. If a lookup accepted the unstripped name, `page/index.html` would be found and no entry in the array would notice. Under the new lines, each embedded page file is tried without its leading slash, with a trailing slash, with a doubled slash, and with the `page/` prefix in two forms. I expect all of these to be unknown, because the header says that every path other than the one below page/ is unknown.

In the same loop I also expect the correct path to be found, so that the refusals are set against a file that really is served. I do not expect the loop to run over nothing, because the `PageAssets` object above it is built from the same table and needs an index there. The fixed array stays as it is, since it covers cases that are not derived from a name, such as the empty path and `/favicon.ico`.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The embedded page files by their path below page/, without a leading slash. A file that is
+// embedded twice is listed twice.
+std::vector<std::string> embedded_page_files() {
+    constexpr std::string_view prefix = "page/";
+    std::vector<std::string> names;
+    for (const EmbeddedFile& file : embedded_files()) {
+        if (file.name.starts_with(prefix)) names.emplace_back(file.name.substr(prefix.size()));
+    }
+    return names;
 }
 
 TEST(PageAssets, ServesEveryPageFileByteForByteWithTheTypeOfItsExtension) {
@@ -58,6 +72,13 @@
     }
     // Without this, an empty page directory would pass, as the loop would check nothing.
     EXPECT_GE(served, 3u);
+    // The other direction: a file that stays embedded after it has left page/ would still be served.
+    const std::vector<std::string> embedded = embedded_page_files();
+    for (const std::string& name : embedded) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(page_dir / name)) << name << " is embedded but not in page/";
+    }
+    // With both directions checked, the counts can still differ when a file is embedded twice.
+    EXPECT_EQ(embedded.size(), served);
 }
 
 TEST(PageAssets, APageFileOfUnknownTypeOrAPageWithoutIndexIsABuildFault) {
@@ -69,15 +90,30 @@
     // The .js type is known, so the throw here can come only from the missing index.
     const std::array<EmbeddedFile, 1> no_index{EmbeddedFile{"page/main.js", ""}};
     EXPECT_THROW(PageAssets{no_index}, std::logic_error);
-    // A file outside page/ is skipped and not rejected, and the "page" prefix is cut off:
-    // page/index.html is found as /index.html.
-    const std::array<EmbeddedFile, 2> only_page_files_count{
+    EXPECT_THROW(PageAssets{std::span<const EmbeddedFile>{}}, std::logic_error);
+    // A file called index.html is not the page's index when it lies outside page/ or deeper in it.
+    const std::array<EmbeddedFile, 2> misplaced_index{
+        EmbeddedFile{"index.html", "<html></html>"},
+        EmbeddedFile{"page/help/index.html", "<html></html>"},
+    };
+    EXPECT_THROW(PageAssets{misplaced_index}, std::logic_error);
+    // A file outside page/ is skipped and not rejected, even when its type is unknown. The "page"
+    // prefix is cut off and the rest of the path is kept: page/index.html is found as /index.html.
+    const std::array<EmbeddedFile, 4> only_page_files_count{
         EmbeddedFile{"page/index.html", "<html></html>"},
+        EmbeddedFile{"page/help/main.js", "y"},
         EmbeddedFile{"bridge.js", "x"},
+        EmbeddedFile{"notes.txt", "x"},
     };
     const PageAssets assets{only_page_files_count};
-    EXPECT_TRUE(assets.find("/index.html"));
+    const auto page = assets.find("/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "<html></html>");
+    EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
+    EXPECT_TRUE(assets.find("/help/main.js"));
+    EXPECT_FALSE(assets.find("/main.js"));
     EXPECT_FALSE(assets.find("/bridge.js"));
+    EXPECT_FALSE(assets.find("/notes.txt"));
 }
 
 TEST(PageAssets, ServesNothingElse) {
@@ -86,6 +122,15 @@
     constexpr const char* paths[] = {"/",          "",           "index.html", "/INDEX.HTML", "/bridge.js",
                                      "/../index.html", "/index.html/", "/favicon.ico", "/main.js.map"};
     const PageAssets assets;
+    // An embedded page file is found at its path below page/, and not under the name it is embedded
+    // by or with a slash too few or too many.
+    for (const std::string& name : embedded_page_files()) {
+        EXPECT_TRUE(assets.find("/" + name)) << name;
+        const std::vector<std::string> near_misses{
+            name, "/" + name + "/", "//" + name, "page/" + name, "/page/" + name,
+        };
+        for (const std::string& path : near_misses) EXPECT_FALSE(assets.find(path)) << path;
+    }
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(assets.find(path));
